The frame benchmark's summary misstates two of its figures. In a run of 100 frames, the p99 it prints is simply the longest frame, so one hiccup looks like the usual worst case. At the default 5000 frames, p99 sits one frame too high. With an even number of frames, the median is the upper of the two middle values.

Please make p99 and the median match their usual definitions for both the wall and cpu lines. A run too short to tell p99 from the maximum should show it as not available. The opening comment should explain both figures.

The summary sorts a copy of the frame times and picks values with the `at` lambda, which turns a fraction `q` into the index `q * size`, truncated and capped at the last element. That index is zero-based, but the product is really a count: 0.99 times the size is how many values should be at or below the percentile. Using a count as a zero-based index lands one element too far whenever the product is a whole number.

A run of 100 frames shows it best. Suppose 99 frames take 0.5 ms and one takes 9.0 ms. The present code computes index 99, which is the last element, so it reports a p99 of 9.0 ms, the same as the max. Yet 99 of the 100 frames took 0.5 ms, so 0.5 ms is the correct 99th percentile. A reader comparing the result with the 2 ms goal would think slow frames are a regular part of play, when there was just one.

On longer runs the error is smaller but still there. With 5000 frames the index is 4950, which is the 4951st value in ascending order, where the 99th percentile should be the 4950th. The gap will probably be tiny on a smooth run, but it falls in the slow tail, where neighbouring values can lie far apart.

The median has a related problem. With ten frames, five at 0.4 ms and five at 0.8 ms, `at(0.5)` reads index 5 and reports 0.8 ms, although half the frames took half that time. The usual median of an even count is the mean of the two middle values, here 0.6 ms. For an odd count such as 11, index 5 is already the middle, so that case keeps its result.

For p99 I choose the nearest-rank definition: the smallest measured value that at least 99 percent of the values do not exceed. Interpolating between neighbours would also be a legitimate percentile, but it could print a time that no frame took, which is awkward next to a max that names its frame. For the median, averaging the two middle values is the convention most readers expect, so I accept a computed value there. The two figures therefore need separate functions instead of one shared index formula.

Simply subtracting one from the present index would be wrong too. When 0.99 times the count is not a whole number, truncation already lands on the right element, and subtracting would go one too low. The rank has to be rounded up before it becomes an index. I do that in integers, as `(count * percent + 99) / 100`, so the result does not depend on how 0.99 is rounded in a double. That gives 99 for 100 frames and 4950 for 5000, and the index is the rank minus one.

Even the correct rank cannot help a very short run. For any count below 100, rounding up 99 percent of the count gives the count itself, so p99 is always the longest frame. Printing the max twice under two names suggests a distinction the data cannot make. I therefore make `p99` a `std::optional<double>` in `Summary`, left empty below 100 frames, and the print statement shows `n/a` in its place. Refusing short runs would be harsher than needed, since their median, max and slow count remain useful.

The output changes only as far as the figures require. From 100 frames up, the line keeps the same wording, with three decimals and the unit after p99. Below that, `n/a` replaces both the number and its unit, so a script that reads a number there would have to cope, though I know of none. The wall and cpu lines share the summary and the same print statement, so both are corrected together. The max, its frame index and the count of frames at 2 ms or more are still computed from the unsorted times, exactly as before.

An empty run is not something the summary handles today either: the present index would underflow, and dereferencing the longest element would be invalid. The median helper likewise expects at least one value. The frame count is probably kept well above zero where the argument is read, so I add no special case for it.

What a test should pin down is the rank at its boundary, because that is where the mistake lives. Since `nearestRank` is `constexpr`, a few `static_assert` checks beside it do that without a separate test program: rank 99 for 100 frames, rank 4950 for 5000, and rank 99 for 99 frames, which is that run's longest. The last one also justifies the 100-frame threshold. The opening comment gains the definitions of both figures, so whoever compares two runs knows what is being compared.

@@ -2,6 +2,11 @@
 // every step of a game played by a seeded robot (moves, turns, drops), on the
 // default board and on the largest one. Prints the median, the 99th
 // percentile and the longest frame. Goal: under 2 ms per frame.
+//
+// The median of an even number of frames is the mean of the two middle ones.
+// The 99th percentile is a measured frame: the shortest time that at least
+// 99% of the frames do not exceed. Runs of fewer than 100 frames print "n/a"
+// for it, as it could only repeat the longest frame.
 //
 //   build/bench/bench_game_frame [frames]   (QT_QPA_PLATFORM=offscreen is set when missing)
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,17 +36,48 @@
 using quibra::bench::threadCpuMs;
 
 struct Summary {
-    double median, p99, max;
+    double median;
+    std::optional<double> p99;  // empty: the run is too short to have one
+    double max;
     int maxFrame, slow;
 };
+
+// With fewer frames than this the 99th percentile is always the longest one.
+constexpr std::size_t kMinFramesForP99 = 100;
+
+// The place, counted from 1 in ascending order, of the smallest value that at
+// least `percent` % of the values do not exceed.
+constexpr std::size_t nearestRank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+static_assert(nearestRank(5000, 99) == 4950);
+static_assert(nearestRank(kMinFramesForP99, 99) == kMinFramesForP99 - 1);
+static_assert(nearestRank(kMinFramesForP99 - 1, 99) == kMinFramesForP99 - 1);
+
+// Both take the values in ascending order, at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+std::optional<double> p99Of(const std::vector<double>& sorted)
+{
+    if (sorted.size() < kMinFramesForP99)
+        return std::nullopt;
+    return sorted[nearestRank(sorted.size(), 99) - 1];
+}
 
 Summary summarize(const std::vector<double>& ms)
 {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&sorted](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
     const auto longest = std::max_element(ms.begin(), ms.end());
-    return {at(0.5), at(0.99), *longest, int(longest - ms.begin()),
+    return {medianOf(sorted), p99Of(sorted), *longest, int(longest - ms.begin()),
             int(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 2.0; }))};
 }
 
@@ -95,8 +132,11 @@
     std::printf("board %2d x %d (%3dx%3d px), %d frames\n", rows, columns, image.width(), image.height(), frames);
     for (const auto& [name, values] : {std::pair{"wall", &ms}, std::pair{"cpu ", &cpu}}) {
         const Summary s = summarize(*values);
-        std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms (frame %d), %d at 2 ms or more\n", name,
-                    s.median, s.p99, s.max, s.maxFrame, s.slow);
+        char p99[32] = "n/a";
+        if (s.p99)
+            std::snprintf(p99, sizeof p99, "%.3f ms", *s.p99);
+        std::printf("  %s: median %.3f ms, p99 %s, max %.3f ms (frame %d), %d at 2 ms or more\n", name,
+                    s.median, p99, s.max, s.maxFrame, s.slow);
     }
 }
 
